compose_text draws one row of cells in one colour. A newline or a tab in the text comes out as a single blank cell. A caption of two lines, with aligned columns or with one word in red, therefore needs several calls, and the caller has to work out the positions. Let one text carry its own layout: '\n' starts the next line of cells under the start of the text, '\t' goes on with blank cells to the next multiple of eight cells, and a character valued LABEL_WHITE, LABEL_GREEN or LABEL_RED switches the colour of what follows. Text without those characters must look as it does now.

compose_text walks the text with one index i, and that index does two jobs: it picks the character, and it places the cell at x0 = x + GLYPH_SIDE * i. The row range, top to bottom, is computed once before the loop from y and height. So every character takes exactly one cell, all cells share one row, and the colour argument holds from the first character to the last.

That is enough for a sprite's hex type, but not for a caption. A '\n' is simply handed to glyph, which gives blank rows for anything that is not printable ASCII, so the two halves of the text end up side by side with a gap. A tab gives the same single gap, and so does a character with the value 19, although 19 is LABEL_RED. The caller's only way out is to cut the text up and repeat the cell arithmetic for each piece.

The callers I know of pass short, single-line text: the label drawing passes the hex type of a sprite, and the tool passes captions into strips GLYPH_SIDE high. The map code already picks between LABEL_RED and LABEL_WHITE for a whole caption, so colour does carry meaning in these pictures. It just cannot change inside one text today.

I want the layout in the text itself, because the signature is declared in a header that other files compile against. Another parameter for a line height or a list of colours would mean changing that header, and it would burden the callers that only want plain text. Characters that today yield nothing but a blank cell are free to take a meaning without any caller having to be rewritten.

For colours I use the label indices themselves as the characters. LABEL_WHITE, LABEL_GREEN and LABEL_RED are 17, 18 and 19, all below the space character, so they cannot be mistaken for something printable, and they are well clear of '\t' at 9 and '\n' at 10. Inventing letters with an escape character would take a printable character away from captions. Since the choice rests on the values of the enum, I pin it with static_asserts: the three colours must be consecutive, above '\n' and '\t', and below ' '. LABEL_CELL, 16, is not a colour to write in, so it stays an ordinary character with a blank cell.

The central change is to separate the position from the text index. I keep a line and a cell counter. A newline increments line and resets cell to 0, a colour character only assigns to colour, and everything else draws at x + GLYPH_SIDE * cell and y + GLYPH_SIDE * line. The colour parameter is passed by value, so changing it inside the function leaves the caller's value alone, and the next call starts from its own argument again. A newline does not reset the colour. A text that wants white again says so.

A tab needs a decision on what it paints. The cells of this function are opaque, and a tab paints a blank cell even today, so I let it paint blank cells all the way to the stop instead of skipping over whatever lies beneath. The number of cells is TEXT_TAB_CELLS - cell % TEXT_TAB_CELLS, which lies between 1 and 8. A tab that already stands on a stop therefore moves a full eight cells on, as terminals do. Stops are counted from the start of the line, not from the edge of the picture, so a caption keeps its columns wherever x puts it.

Clipping has to follow the cell now. The row range can no longer be computed once, because each line has its own y. I move the existing bounds into a small helper, visible_span, which gives the same two expressions for either direction: from is -at when at is negative and 0 otherwise, and to is the smaller of length - at and GLYPH_SIDE. A cell wholly outside the picture gets a to that is not above its from, so its loop does not run. A second line in a picture only GLYPH_SIDE high has to = 0 and writes nothing, which is the right result for the tool's one-line strips.

Take "A\nB" at (0, 0) in LABEL_WHITE, in a picture 32 wide and 16 high. At present A covers columns 0 to 7, the newline blanks columns 8 to 15, and B covers columns 16 to 23, all in rows 0 to 7, while rows 8 to 15 are untouched. Under the new code A is where it was, B covers columns 0 to 7 of rows 8 to 15, and columns 8 to 23 of the first line are not written at all. The rest of a line after its last character stays as the caller left it, just as the space to the right of a text does now.

Take also "1\t2" at (0, 0) in a picture 80 wide. Today the 2 stands in cell 2, at column 16. With tab stops, cells 1 to 7 are blank and the 2 starts at column 64. And if the text is LABEL_RED's character followed by "5", the present code blanks columns 0 to 7 and writes a white 5 at column 8. Afterwards a red 5 stands at column 0, since a colour change takes no cell.

For text without any of these five characters the cell counter equals the old index i, line stays 0, and colour is never assigned. Each cell then has the same x, the same y, the same bounds and the same glyph rows as before, so the pixels are identical. The sprite labels fall in that group, because they hold only hex digits. What a caller can notice is limited to texts that do contain one of the five characters, where a single blank cell used to appear.

I considered wrapping at width as well and decided against it. Clipping at the right edge is what callers get today, and a caption that is too long for its strip would suddenly claim a second line. An explicit '\n' leaves that choice with whoever writes the text. The comment on the declaration should probably mention the control characters too at some point. Until then I describe them above the definition.

A test should compare one call with the several calls it replaces: "A\nB" against A at (0, 0) and B at (0, 8), on a buffer filled with a value outside the indices so that untouched pixels show. It should cover a tab from cell 1 and one from cell 8, a colour change that survives a newline, and a negative x and y with two lines, where the first line is cut and the second is whole. A plain string compared with its characters drawn one by one pins down the unchanged case.

@@ -5,6 +5,8 @@
 #include "rom/chr_tiles.h"
 #include "rom/nes_colours.h"
 #include "rom/sprite_list.h"
+
+constexpr int TEXT_TAB_CELLS = 8;   // cells from one tab stop of compose_text to the next
 
 int block_subpalette(LevelBank bank, int b) { return block_attr(bank, b) & 3; }
 
@@ -68,6 +70,16 @@
                               pixels + row * STRUCTURE_SIDE * stride + column * STRUCTURE_SIDE, stride);
 }
 
+// The part of a glyph's cell that lies inside the picture, in one direction:
+// pixels from..to-1 of the cell; none when to <= from.
+struct CellSpan {
+    int from, to;
+};
+static CellSpan visible_span(int at, int length)
+{
+    return {at < 0 ? -at : 0, length - at < GLYPH_SIDE ? length - at : GLYPH_SIDE};
+}
+
 // value in "%x": lower case, no leading zero.
 static void hex_text(uint8_t value, char text[3])
 {
@@ -78,6 +90,13 @@
     text[n++] = DIGITS[value & 15];
     text[n] = 0;
 }
+
+// A label colour met as a character of a text changes the colour of what
+// follows it. That needs the three in a row, apart from the other control
+// characters compose_text obeys and from everything printable.
+static_assert(LABEL_GREEN == LABEL_WHITE + 1 && LABEL_RED == LABEL_WHITE + 2);
+static_assert(LABEL_WHITE > '\n' && LABEL_WHITE > '\t' && LABEL_RED < ' ');
+static bool changes_colour(char c) { return c >= LABEL_WHITE && c <= LABEL_RED; }
 
 // The editor writes each label white, then again green for an entry on a
 // lower screen than the one before it, then again red for the current
@@ -102,19 +121,47 @@
     return count;
 }
 
+// One opaque cell at (x, y) with the glyph of rows, clipped to the picture.
+static void compose_cell(const uint8_t *rows, uint8_t colour, int x, int y, uint8_t *pixels, int stride,
+                         int width, int height)
+{
+    const CellSpan down = visible_span(y, height);
+    const CellSpan across = visible_span(x, width);
+    for (int r = down.from; r < down.to; r++) {
+        uint8_t *to = pixels + (y + r) * stride + x;
+        for (int c = across.from; c < across.to; c++)
+            to[c] = (rows[r] >> (7 - c)) & 1 ? colour : (uint8_t)LABEL_CELL;
+    }
+}
+
+// Every character takes one cell, but for these:
+//   '\n'                       on to the next line of cells, back at x
+//   '\t'                       blank cells up to the next tab stop, counted
+//                              from x: 1 to TEXT_TAB_CELLS of them
+//   LABEL_WHITE, _GREEN, _RED  no cell: the colour from here on, also over
+//                              the lines that follow
+// What lies right of a line's last cell is left as it was.
 void compose_text(const char *text, uint8_t colour, int x, int y, uint8_t *pixels, int stride, int width,
                   int height)
 {
-    int top = y < 0 ? -y : 0, bottom = height - y < GLYPH_SIDE ? height - y : GLYPH_SIDE;
+    int line = 0, cell = 0;
     for (int i = 0; text[i]; i++) {
-        const uint8_t *rows = glyph(text[i]);
-        int x0 = x + GLYPH_SIDE * i;
-        int left = x0 < 0 ? -x0 : 0, right = width - x0 < GLYPH_SIDE ? width - x0 : GLYPH_SIDE;
-        for (int r = top; r < bottom; r++) {
-            uint8_t *to = pixels + (y + r) * stride + x0;
-            for (int c = left; c < right; c++)
-                to[c] = (rows[r] >> (7 - c)) & 1 ? colour : (uint8_t)LABEL_CELL;
+        const char c = text[i];
+        if (c == '\n') {
+            line++;
+            cell = 0;
+            continue;
         }
+        if (changes_colour(c)) {
+            colour = (uint8_t)c;
+            continue;
+        }
+        const bool tab = c == '\t';
+        const uint8_t *rows = glyph(tab ? ' ' : c);
+        const int end = cell + (tab ? TEXT_TAB_CELLS - cell % TEXT_TAB_CELLS : 1);
+        for (; cell < end; cell++)
+            compose_cell(rows, colour, x + GLYPH_SIDE * cell, y + GLYPH_SIDE * line, pixels, stride, width,
+                         height);
     }
 }
 
